When FinalizarRequisicao has handed a request to the Gerenciador Padrão and then fails, because no status file arrives, the status does not match, or the exchange throws, the request file can stay where the GP looks for it. A GP that comes up later can then carry out a payment the point of sale has already reported as failed. The request state also stays at its waiting or checking value. A request that fails after being handed over should be withdrawn if the GP has not taken it, and the state should return to reqNenhum. Exception types and messages must stay as they are.

FinalizarRequisicao hands the request over by renaming fArqTmp to fArqReq. From that moment the GP can read it whenever it likes, whether or not the point of sale is still interested. The code after the rename waits for fArqSTS, reads it and checks it, and it can leave by exception at several points. None of those exits touches fArqReq.

The plainest case is the missing status. AguardarArquivo returns false, EKoCliSiTefGPNaoResponde is thrown, and the request file stays on disk with a complete request in it. The caller has been told that the GP is not active, so the operator will probably take the money some other way. If somebody then starts the GP, it finds a valid request and has no means of knowing that it was given up.

This does not need an unlucky crash. IniciarRequisicao calls VerificaAtivo before every request other than ATV, but VerificaAtivo simply returns on a silent GP when fAutoAtivarGP is false. The CRT then goes on, is renamed into place, and meets the same silence. With automatic activation off, a stopped GP is therefore enough to leave a payment request behind.

Take a CRT with ID 501, fEsperaSTS at 7 and the GP stopped. Under the present lines the wait passes 7 seconds, EKoCliSiTefGPNaoResponde reaches the caller, fArqReq still holds CRT 501, and the request state is still reqAguardandoResposta. With the new lines the caller gets the same exception with the same text, but fArqReq is gone and the state is reqNenhum. A GP started a minute later has nothing to pick up.

The activation path suffers in a quieter way. VerificaAtivo catches EKoCliSiTefGPNaoResponde and, with fAutoAtivarGP on, starts the program and sends a second ATV. Suppose the first ATV has ID 500 and the second has 501. Today the first request file is still there while the program comes up, so the GP may answer 500 just when the driver is waiting for 501. That status does not match, and the result is EKoCliSiTefSTSInvalido on a GP that is perfectly healthy. Once 500 is withdrawn before the exception reaches VerificaAtivo, the new program only has 501 to answer.

The mismatched status has the same gap. That branch removes fArqResp and clears both records, yet it leaves fArqReq alone. A status that belongs to something else says nothing about whether this request was collected, so the file may well be waiting still. The same holds when LeArquivo fails on the status, or when a host handler throws during the wait. I want one rule for all of these: a failure after the rename withdraws the request.

For that reason I put everything between the rename and the final state inside a try block, with a catch that cleans up and rethrows. Adding a removal before each throw statement would cover the two explicit exits and miss the exceptions that come up from the calls in between. LerRespostaRequisicao already handles its own cleanup for both paths with a catch and a rethrow, so the shape is familiar here. The rename stays outside the block, because the existing comment promises that both files stay put when it fails, and at that point the GP has not been given this request.

The removal must not throw. ExcluirArquivoVerificado raises EKoCliSiTefArquivo when a file survives, and from inside the catch that would replace EKoCliSiTefGPNaoResponde, which VerificaAtivo depends on to start the program. So I use plain std::remove, as LerRespostaRequisicao does for the same file, behind a small local function that reports whether the file was removed. Both places then withdraw a request in the same way. The class declaration does not need to change, since the function can live in the unnamed namespace.

A false result usually means the GP had already collected the file, though a locked file gives the same answer. Nothing can be recalled in either case, and I do not pretend otherwise: the original error goes out and the log line says the request was not withdrawn. That line matters when someone later has to work out why a payment went through after an error, because it separates a request that was surely stopped from one that may have been carried out.

The state needs the same care. On failure it currently stays at reqAguardandoResposta or reqConferindoResposta, so a host following OnMudaEstadoReq believes a wait is still running. Setting reqNenhum in the catch corrects that, and the host will see this one extra change on failures. If its handler throws there, its error replaces the first one, which is also how the cleanup around SetEstadoResp behaves in LerRespostaRequisicao. The file is removed before the state changes, so the withdrawal happens regardless.

I leave the in-memory request alone when the status is missing. Only the mismatch branch clears Req and Resp today, and the operations that call FinalizarRequisicao may still consult the request after catching the error, which I would have to check before altering it. On success nothing moves: fArqReq is not touched, the status is consumed as before, and reqFinalizada is set after the try block, so an error from a handler at that last step does not count as a failed exchange.

Tests should pin the missing status first: EKoCliSiTefGPNaoResponde is thrown, fArqReq no longer exists and the state is reqNenhum. A second case writes a status with a different ID and expects EKoCliSiTefSTSInvalido with the request file gone. A third lets OnAguardaResp throw during the wait and expects that same exception together with the withdrawal. Finally, a successful exchange should still end at reqFinalizada, with a request file the GP has not removed left in place.

@@ -18,6 +18,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Withdraws a request file so that the GP can no longer take it. True when the file was there and
+// is gone now; false when the GP had already collected it or the removal failed. It never throws,
+// so it can run while another error is on its way to the caller.
+bool RetirarRequisicao(const std::string& arqReq) {
+  return std::remove(arqReq.c_str()) == 0;
 }
 
 }  // namespace
@@ -54,8 +61,9 @@
   try {
     ATV();
   } catch (const EKoCliSiTefGPNaoResponde&) {
-    // With auto-activation off, a silent GP is tolerated here; otherwise the GP is started, and a
-    // failure of the second ATV propagates.
+    // FinalizarRequisicao has withdrawn the unanswered ATV, so a program started now answers only
+    // the second one. With auto-activation off, a silent GP is tolerated here; otherwise the GP is
+    // started, and a failure of the second ATV propagates.
     if (!fAutoAtivarGP) return;
     fComponente.DoExibeMsg(opmOK, "O Gerenciador Padrão não está ativo e será ativado automaticamente!");
     AtivarGP();
@@ -81,6 +89,8 @@
   VerificaInicializado();
   // With multiple cards, earlier payments get their CNF before a new payment starts.
   if (EhPagamento(aHeader) && fComponente.MultiplosCartoes()) ConfirmarTransacoesAnteriores();
+  // A silent GP passes this check when auto-activation is off; the request then fails in
+  // FinalizarRequisicao, which withdraws it.
   if (aHeader != "ATV") VerificaAtivo();
 
   fComponente.SetEstadoReq(reqIniciando);
@@ -140,25 +150,35 @@
   if (std::rename(fArqTmp.c_str(), fArqReq.c_str()) != 0)
     throw EKoCliSiTefArquivo("Erro ao Renomear:\r\n" + fArqTmp + "para:" + "\r\n" + fArqReq);
 
-  fComponente.SetEstadoReq(reqAguardandoResposta);
-  bool interromper = false;
-  // Waits at most fEsperaSTS seconds for the status file; the exception thrown when it is missing
-  // is the one VerificaAtivo catches.
-  if (!AguardarArquivo("FinalizarRequisicao", fArqSTS, fComponente.ArqSTS(), fEsperaSTS, interromper))
-    throw EKoCliSiTefGPNaoResponde("O gerenciador padrão " + Name() + " não está ativo !");
-
-  fComponente.SetEstadoReq(reqConferindoResposta);
-  GravaLog(prefixo + "Verificando conteudo de: " + fArqSTS);
-  Resp().LeArquivo(fArqSTS);
-  ExcluirArquivoVerificado(fArqTmp);
-  ExcluirArquivoVerificado(fArqSTS);
-  // A status that does not match this request clears both request and response and removes any
-  // response file.
-  if (!ConferirResposta()) {
-    ExcluirArquivoVerificado(fArqResp);
-    Req().Clear();
-    Resp().Clear();
-    throw EKoCliSiTefSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
+  // From here on the GP can take the request at any moment, so every failure withdraws it: a
+  // request the caller has seen fail must not be carried out by a GP that comes up later.
+  try {
+    fComponente.SetEstadoReq(reqAguardandoResposta);
+    bool interromper = false;
+    // Waits at most fEsperaSTS seconds for the status file; the exception thrown when it is missing
+    // is the one VerificaAtivo catches.
+    if (!AguardarArquivo("FinalizarRequisicao", fArqSTS, fComponente.ArqSTS(), fEsperaSTS, interromper))
+      throw EKoCliSiTefGPNaoResponde("O gerenciador padrão " + Name() + " não está ativo !");
+
+    fComponente.SetEstadoReq(reqConferindoResposta);
+    GravaLog(prefixo + "Verificando conteudo de: " + fArqSTS);
+    Resp().LeArquivo(fArqSTS);
+    ExcluirArquivoVerificado(fArqTmp);
+    ExcluirArquivoVerificado(fArqSTS);
+    // A status that does not match this request clears both request and response and removes any
+    // response file.
+    if (!ConferirResposta()) {
+      ExcluirArquivoVerificado(fArqResp);
+      Req().Clear();
+      Resp().Clear();
+      throw EKoCliSiTefSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
+    }
+  } catch (...) {
+    // The log tells a request that was surely stopped from one the GP may still carry out.
+    const bool retirada = RetirarRequisicao(fArqReq);
+    GravaLog(prefixo + (retirada ? "Requisição retirada: " : "Requisição não retirada: ") + fArqReq);
+    fComponente.SetEstadoReq(reqNenhum);
+    throw;
   }
   fComponente.SetEstadoReq(reqFinalizada);
 }
@@ -190,7 +210,7 @@
   auto concluir = [this] {
     Resp().SetTipoGP(fpTipo);
     fComponente.SetEstadoResp(respNenhum);
-    std::remove(fArqReq.c_str());
+    RetirarRequisicao(fArqReq);
   };
   try {
     bool interromper = false;
